When the low 64 bits of the PHILOX4X32X10 counter wrap within a draw, or come close to wrapping, the whole draw is made one block at a time, however few of its blocks lie near the wrap. Only the blocks around the wrap should take that slow route, so that a long draw keeps its speed there too. The numbers and the state left behind must stay the same.

At present `draw` hands the whole request to `draw_counter` in one call. The lanes add their block numbers to the low 64 bits of the counter only, so the vector code is wrong once those bits wrap. `draw_counter` guards against this: if the low half would wrap within the n / `kCounterBlockWords` blocks of the draw plus a safety margin, it makes every block of that call with `philox_block`. The numbers are right, but the decision covers the entire call, and a draw of a million numbers loses its vectors because of one wrap somewhere inside it.

I could carry into the high half inside `blocks`, lane by lane. That would add work to every vector of every draw for a case that comes once in 2^64 blocks, and it would not help by itself, because the check in `draw_counter` would still choose the slow route. That header is probably shared with other counter-based generators, so I leave it alone. Splitting the request in `draw` is enough: consecutive draws continue the same stream, since `draw_counter` keeps the counter, the last block and the count of unused words in the state. `blocks` keeps its precondition, and I state it in its comment.

The split has up to three parts. While more blocks than the margin remain before the wrap, the first part stops exactly where the check still passes. The second part runs up to the wrap, block by block. After it the low half is 0 and the remainder goes through vectors again. Take a margin of 32 blocks, which is what 8 lanes of 32 bits give, a low half of 2^64 - 1001, no unused words and n = 1000000. Today all 250000 blocks are made singly. With the split, 968 blocks (3872 numbers) come from vectors, the next 33 blocks (132 numbers) are made singly, and the other 995996 numbers come from vectors. With the low half at 0 and n = 1000, the request still goes through in one call.

Unused words of an earlier block are consumed first and count towards the part, so a part may need fewer new blocks than its size suggests. That only moves it further from the wrap. Each part holds at least one number, so the loop ends, and for n of 0 or less it does nothing, just as `draw_counter` draws nothing then. The comparison with n is made in 64 bits, so the conversion to `int` cannot overflow. If the margin in `draw_counter` ever changed, the results would still be right, because its own check still decides; only the speed near the wrap would suffer.

A test should set the low half shortly before the wrap and compare one long draw with the same numbers drawn one by one, including the state afterwards. It should cover 0 to 3 unused words, and distances to the wrap of 0, exactly the margin, and one more than the margin. It is worth running for both vector widths, since the margin depends on `kLanes32`.

@@ -28,7 +28,8 @@
 
     explicit PhiloxVectors(const PhiloxState& state) : key0(state.key[0]), key1(state.key[1]) {}
 
-    // The blocks from counter on, in rows of words.
+    // The blocks from counter on, in rows of words. The lanes add to the low half of the counter without a carry into the
+    // high half, so the low half must not wrap within these blocks.
     template <int rows>
     [[gnu::always_inline]] void blocks(Wide counter, U32 (&out)[rows]) const {
         constexpr int kVectors = rows / kRows;
@@ -64,9 +65,29 @@
     }
 };
 
+// How many of n numbers to ask of draw_counter in one call. It makes a whole call block by block if the low half of the
+// counter wraps within the call or a margin behind it. So the numbers well before the wrap, those up to it and those
+// after it go in calls of their own, and only the middle one is slow.
+inline int numbers_at_once(Wide counter, int n) {
+    constexpr uint64_t kMargin = PhiloxVectors::kManyRows * kLanes32;  // in blocks, as in draw_counter
+    const uint64_t wanted = static_cast<uint64_t>(n);
+    if (!low_half_wraps(counter, wanted / kCounterBlockWords + kMargin)) return n;
+    // The most that can be added to the low half; the block after that has a low half of 0.
+    const uint64_t ahead = ~static_cast<uint64_t>(counter);
+    const uint64_t blocks = ahead > kMargin ? ahead - kMargin : ahead + 1;
+    const uint64_t numbers = blocks * kCounterBlockWords;
+    return numbers < wanted ? static_cast<int>(numbers) : n;
+}
+
 template <class Map, class T>
 void draw(PhiloxState& state, int n, T* r, const Map& map) {
-    draw_counter(state, n, r, map, PhiloxVectors(state), philox_block);
+    const PhiloxVectors vectors(state);
+    while (n > 0) {
+        const int part = numbers_at_once(counter_value(state.counter), n);
+        draw_counter(state, part, r, map, vectors, philox_block);
+        n -= part;
+        r += part;
+    }
 }
 
 }  // namespace
